`addForceAtPosition` turns bodies wrongly in two modes. With `ForceMode::Acceleration` the turn ignores the mass, and with `ForceMode::VelocityChange` it ignores both mass and shape, so an off-centre push spins the body by an amount that does not match how far it moves it. The turn should match the push in each mode. Turning pushes in `Impulse` mode, and `addTorque` in `Acceleration` mode, should also work on an enabled body that has just been spawned or just stopped being kinematic, instead of being lost. Without a simulated body, an off-centre `VelocityChange` then gives no turn.

`addForceAtPosition` does two things: it hands the push to `addForce` with the mode it was given, and it hands `cross(arm, force)` to `addTorque`. That cross product is a true torque only if `force` is a real force, and a true angular impulse only if `force` is a real impulse. In the other two modes the vector is an acceleration or a change of velocity, and the mass has to come in before the product means anything.

For `Acceleration`, the present code switches the mode of the torque to `Force` but passes the product unscaled. `addForce` does it properly on the linear side, since it adds `force * m` to the proxy. Take a mass of 4, an acceleration of (0, 0, 3) and a point 0.5 along x from the centre of mass. The proxy gains a force of (0, 0, 12), but a torque of only (0, -1.5, 0). A force of 12 at that arm should give (0, -6, 0), so the turn is too weak by exactly the mass.

For `VelocityChange`, the error is of another sort. The product goes to `addTorque` in the same mode, which adds it straight to the angular velocity. With the same numbers the body gains -1.5 radians per second about y, whether it is a light box or a heavy one, and whether it is compact or long. An arm times a linear velocity is not an angular velocity, so the result has no physical meaning. The inertia has to take part.

The remedy is to work out the real force or impulse behind the push. An acceleration times the mass is a force, so its turn is the product times the mass, added as a plain torque. A velocity change times the mass is an impulse, so its turn is the product times the mass, applied as a torque impulse. `Force` and `Impulse` already carry the right vector and keep passing it as it is.

With the example body, `Acceleration` then gives a torque of (0, -6, 0), and `VelocityChange` gives an angular impulse of (0, -6, 0). For an ideal unit cube of mass 4 the inertia about y is 4 / 6, so that impulse changes the spin by about -9 radians per second. An `Impulse` of (0, 0, 12) at the same point changes the linear velocity by the same 3 and passes the same angular impulse, so the two calls agree, as they should.

Passing the `VelocityChange` turn as an impulse has a consequence I cannot ignore. `addTorque` drops `Impulse` when there is no simulated body, because it needs the inertia, while its `VelocityChange` case goes through `setAngularVelocity`, which does not have that check in front of it. If I only changed the mode, an off-centre velocity change on a freshly spawned body would lose its turn altogether. `Impulse` already has this flaw today: the proxy has room for the linear velocity, but the spin from the same call disappears.

The same loss happens just after a body stops being kinematic. `isKinematic_` is false by then, so the early return does not apply, but the Bullet body probably still carries its kinematic flag until the world rebuilds it. `simulated` says no, and the torque is dropped without a word.

I considered keeping such impulses until a body exists. `BodyProxy` has no field for an angular impulse, and adding one would reach into the header and the world's own code. Dividing the impulse by the length of a fixed step and adding it to the pending torque would fit the existing fields, but it would tie this component to a step length it has no business knowing. `PhysicsWorld::sync()` is public and is documented as copying what changed in the scene into Bullet, and queries already bring the mirror up to date before they answer. Asking for the same before a push that needs the inertia is the smaller step.

So a small function next to `liveBody` and `simulated` returns a body whose inertia can be used. If the current one is missing or not simulated and the proxy is registered with a world, it calls `sync()` and looks again, because a rebuild may replace the pointer. Otherwise it returns at once, so an ordinary push on a running body costs nothing extra. I expect `sync()` to build a newly added body in that one call; the first test below will confirm it.

Some bodies still have no inertia afterwards: a disabled component has no world, and an object without a solid collider has no carrier. There `addTorque` keeps dropping `Impulse` and `Acceleration`. An off-centre `VelocityChange` now joins them and gives no turn, where it used to store a number in the proxy. I accept that, since the number was meaningless. A caller who wants a set spin without a body can still use `addTorque` with `VelocityChange`, which I leave alone.

The mass must be the one Bullet uses, not the raw `mass_`. `setMass` and `addForce` each write out the clamp to `kMinimumMass`, and the off-centre push would be a third copy. I give the clamp a name and use it in all three places, so a mass of zero yields the same 0.0001 for the push and for the turn. The argument order of `std::max` stays as it is, so odd inputs behave as before.

The tests should compare modes rather than fix absolute spins. On equal bodies of mass 4, an off-centre `VelocityChange` of 3 and an `Impulse` of 12 must leave the same angular velocity, and an `Acceleration` of 3 must match a `Force` of 12 after one step. An `Impulse` off centre must spin a body before its first fixed step, and also right after `setKinematic(false)`. A push whose line passes through the centre must not turn the body. The game's hit-scan fire uses the default `Force` mode, whose torque is unchanged.

@@ -2,7 +2,9 @@
  * Connects a body component to the Bullet body that simulates it. Settings, velocities and pending
  * pushes are kept in the component and its BodyProxy, so they can be given before a Bullet body
  * exists. Setters then either write through to a live body or ask the world for a rebuild. Plain
- * forces and torques gather in the proxy, while impulses and velocity changes act at once.
+ * forces and torques gather in the proxy, while impulses and velocity changes act at once. A turning
+ * push that needs the inertia has the world build a missing body first. An off-centre push turns the
+ * body by the real force or impulse behind it, whatever mode it is given in.
  * Enabling joins the physics world, and disabling or destruction leaves it.
  */
 #include "engine/physics/rigidbody.h"
@@ -25,6 +27,22 @@
 
 // Null counts as not simulated, which lets callers test and use the pointer in one condition.
 bool simulated(const btRigidBody* rb) { return rb && !rb->isStaticOrKinematicObject(); }
+
+// The mass Bullet works with, whatever number the component was given.
+float simulatedMass(float given) { return std::max(given, kMinimumMass); }
+
+// For pushes that need the inertia. A body just added or waiting for a rebuild is not simulated
+// yet, so the world is brought up to date before giving up. Null when there is still no simulated
+// body, as for a disabled component or an object without a solid collider.
+btRigidBody* bodyWithInertia(const BodyProxy& b) {
+    btRigidBody* rb = liveBody(b);
+    if (!simulated(rb) && b.world) {
+        b.world->sync();
+        // The rebuild may have replaced the body, so the old pointer is not used again.
+        rb = liveBody(b);
+    }
+    return simulated(rb) ? rb : nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
 void Rigidbody::setMass(float m) {
     mass_ = m;
     if (btRigidBody* rb = liveBody(*body_); simulated(rb)) {
-        float mass = std::max(m, kMinimumMass);
+        float mass = simulatedMass(m);
         btVector3 inertia(0, 0, 0);
         // Inertia depends on both mass and shape, so it is worked out again; the world-space
         // tensor is then refreshed from it.
@@ -131,7 +149,7 @@
 // velocity.
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
-    float m = std::max(mass_, kMinimumMass);
+    float m = simulatedMass(mass_);
     switch (mode) {
         case ForceMode::Force: body_->force += force; return;
         case ForceMode::Acceleration: body_->force += force * m; return;
@@ -146,22 +164,24 @@
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_) return;
-    btRigidBody* rb = liveBody(*body_);
     switch (mode) {
-        // Needs no live body, unlike the Acceleration and Impulse cases, which need its inertia
-        // and are dropped without one.
+        // Needs no live body, unlike the Acceleration and Impulse cases, which need its inertia.
+        // Those two are dropped only when the world has no simulated body to give them.
         case ForceMode::Force: body_->torque += torque; return;
         case ForceMode::Acceleration: {
+            btRigidBody* rb = bodyWithInertia(*body_);
+            if (!rb) return;
             // Angular acceleration times the inertia gives the torque to apply.
-            if (!simulated(rb)) return;
             body_->torque += fromBt(rb->getInvInertiaTensorWorld().inverse() * toBt(torque));
             return;
         }
-        case ForceMode::Impulse:
-            if (!simulated(rb)) return;
+        case ForceMode::Impulse: {
+            btRigidBody* rb = bodyWithInertia(*body_);
+            if (!rb) return;
             rb->applyTorqueImpulse(toBt(torque));
             rb->activate(true);
             return;
+        }
         case ForceMode::VelocityChange: setAngularVelocity(angularVelocity() + torque); return;
     }
 }
@@ -172,8 +192,19 @@
     // The lever arm from the centre of mass; a force whose line passes through that centre gives a
     // zero cross product and no turn.
     Vec3 arm = position - worldCenterOfMass();
+    Vec3 turn = cross(arm, force);
+    float m = simulatedMass(mass_);
     addForce(force, mode);
-    addTorque(cross(arm, force), mode == ForceMode::Acceleration ? ForceMode::Force : mode);
+    // The turn comes from the real force or impulse, so the two modes that ignore the mass need it
+    // put back. With mass 4, an acceleration of 3 at an arm of 0.5 gives a torque of 6.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Impulse: addTorque(turn, mode); return;
+        // Mass times acceleration is a force.
+        case ForceMode::Acceleration: addTorque(turn * m, ForceMode::Force); return;
+        // Mass times a change of velocity is an impulse; the inertia then decides the spin.
+        case ForceMode::VelocityChange: addTorque(turn * m, ForceMode::Impulse); return;
+    }
 }
 
 void Rigidbody::addExplosionForce(float power, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
